The checkerboard settings in the preferences dialog give no visual feedback for the grid size. A user who changes the number cannot judge the result before pressing OK and looking at a transparent image. The dialog should show a sample of the checkerboard at its chosen square size and in its two chosen colours, and the sample should follow changes while the user makes them, including typing a size.

The checkerboard group holds two colours, a grid size and a reset button, and nothing in it shows the pattern these settings produce. The "Grid" icon in the style combo does not help with the size, because it always draws its second colour as two 10 x 10 squares. Changing the size from 8 to 12 therefore looks the same in the dialog, apart from the number itself. In the lines at hand, `UpdateUI` ends by enabling or disabling `checkerboardGroup` and draws nothing inside it.

I want a sample at real size beside the controls, so I add a `QLabel` in a fourth column of the grid, spanning both rows. `UpdateUI` is the right place to paint it. `ResetCheckerboardToDefaults` probably ends there, as do loading and colour edits, which I should confirm. Painting from a colour signal alone would miss some cases, since a `ColorControl` shows pushed values silently. Enlarging the combo icon is the other option, but a 24 x 24 icon cannot hold even one full square of 30 pixels, and the editor window uses the same icons for its own combo. The class declaration can stay as it is if the label has an object name and `UpdateUI` finds it with `findChild`.

The size box needs its own connection. `SliderEditBox` derives from `QLineEdit`, and its `valueChanged` reports committed values only, so I connect `textChanged`, which also fires during typing. `UpdateUI` does not write to the box, so this cannot loop. The size comes from `GridSize()`, which should be the value that OK stores, with half-typed text falling back to the stored number. I bound the result to 2 through 30, because a damaged setting of 0 would otherwise leave the painting loops with a step that never advances.

The sample is 60 pixels square, which is exactly one 2 by 2 tile at the largest size, 30. The preview's matte brush has colour 2 in the top-right and bottom-left squares, so the sample starts with colour 1 at the top left to match it. With size 8 and colours 204 204 204 and 255 255 255, pixel (0, 0) is grey and pixel (8, 0) is white. There are eight columns, and the last one is cut to 4 pixels. After typing 12, pixel (8, 0) turns grey, pixel (12, 0) is white, and five columns fit exactly. Under the present lines neither size draws anything in the group.

When another style is selected, the label is disabled with the rest of the group, which suits settings that have no effect then. Its tooltip reuses `sizeTip`, so there is no new text to translate. The dialog may become slightly larger because of the extra column. A test should find the label by its object name, set the size box to 8 and then 30, and check pixels on both sides of the first square's edge. It should also change a colour and press the reset button, then check that the sample follows both.

@@ -183,6 +183,14 @@
     resetButton->setToolTip(Tr("Reset the checkerboard parameters to the factory default"));
     resetButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(resetButton, 1, 2);
+    // A sample of the pattern at its real size, beside the controls that shape it. UpdateUI finds
+    // it by its object name and paints it.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("CheckerboardPreview"));
+    preview->setToolTip(sizeTip);
+    grid->addWidget(preview, 0, 3, 2, 1, Qt::AlignCenter);
+    // Follows the text rather than committed values, so the sample changes while a size is typed.
+    connect(gridSizeBox, &QLineEdit::textChanged, this, &PreferencesDialog::UpdateUI);
     transparencyLayout->addWidget(checkerboardGroup);
     upper->addWidget(transparency);
 
@@ -368,6 +376,25 @@
     }
     // The checkerboard colours and size only matter for the Grid style, index 0.
     checkerboardGroup->setEnabled(styleCombo->currentIndex() == 0);
+    if (auto* preview = checkerboardGroup->findChild<QLabel*>(QStringLiteral("CheckerboardPreview"))) {
+        // 60 pixels hold one whole 2 by 2 tile at the largest grid size, 30.
+        constexpr int side = 60;
+        // GridSize is the value OK would store, so half-typed text keeps the stored size. The
+        // bounds keep a damaged setting (0, say) from stalling the loops below.
+        const int cell = qBound(2, GridSize(), 30);
+        QImage board(side, side, QImage::Format_RGB32);
+        board.fill(CheckerboardColor1());
+        {
+            QPainter p(&board);
+            const QColor second = CheckerboardColor2();
+            // Colour 1 takes the top-left square, as in the matte brush of the preview.
+            for (int y = 0; y * cell < side; ++y) {
+                for (int x = (y + 1) % 2; x * cell < side; x += 2)
+                    p.fillRect(x * cell, y * cell, cell, cell, second);
+            }
+        }
+        preview->setPixmap(QPixmap::fromImage(board));
+    }
 }
 
 void PreferencesDialog::ResetCheckerboardToDefaults()
